What the dining room knows about a guest is spread over several separate lists: the clip name by guest number, the seat order, the moves that close gaps and the reaction to the lifted cloche. The same names are spelled out again in each, and the seat is found by comparing text, where a misspelt name silently counts as the rabbit's seat. Changing one guest means keeping all of them in step by hand. Each guest's number, clip name, seat, moves and reaction should be stated together, once. The dinner itself must play exactly as it does now.

The scene describes its five guests in four separate tables. kGuestClips maps a guest number to a clip name, kSeatOrder lists the same names from left to right, kGapMoves says who moves up when others are missing, and kReactions says how each guest responds to the lifted cloche. The only link between them is the spelling of a clip name, so "rabbit" opens a row or fills an entry in all four, and twice in kGapMoves.

The glue between the tables is where the awkwardness shows. seatOf takes a clip name and walks kSeatOrder, comparing text, to turn it into an index. When nothing matches it returns 0, which is also the rabbit's seat. A misspelt name in kSeatOrder would therefore put that guest's x in the rabbit's place instead of failing in a recognisable way. The comment above the function admits as much.

closeGaps has a similar cost. Because the rabbit owns two rows in a flat list, the loop has to remember who has already moved. It keeps a vector of strings called moved, searches it before each row and appends to it after each match. That bookkeeping exists only because the moves of one guest are not grouped under that guest.

I want one row per guest, holding its number, its clip name, its list of moves and its reaction. The remaining question is how to order the rows, since the present tables use two orders: guest number in kGuestClips, and left to right in the others.

Seat order is the right choice. kReactions already runs rabbit, boar, pheasant, dove, deer, which is exactly kSeatOrder, and kGapMoves runs rabbit, boar, deer, which is the same order with two guests left out. If the rows stand in seat order, the index of a row is the seat, so seatOf and its fallback disappear. The reactions also start in the same sequence as today. Ordering by guest number would put the deer first and change the sequence in which liftCloche starts the tweens, which I do not want to alter for the sake of tidiness.

The guest number then becomes a field of the row, and guest(g) needs a search from number to row. I put that in a small function, seatOfGuest, that returns null when no row has the number. This is still a linear search over five entries, but it compares integers, and a miss gives no clip instead of somebody else's seat. For the numbers 1 to 5 the names it yields are the ones kGuestClips holds now: deer, boar, pheasant, rabbit, dove.

I considered keeping kGuestClips beside the combined table, which would leave guest(g) as a plain index. That would still spell the five names in two parallel lists, and it is the parallel lists that I want to be rid of. The missing lists inside the moves keep using clip names, because they refer to other guests and {"boar", "pheasant"} reads better there than a pair of numbers.

With the moves grouped, closeGaps becomes a search for the first move of each guest whose missing guests are all hidden. std::find_if expresses "the first match wins" directly, so the moved vector and its string copies are no longer needed. A guest with an empty list of moves falls out at once, because the search ends at moves.end().

Take the case where the boar and the pheasant are both hidden. At present the first rabbit row matches, the rabbit's x becomes places_[2], its name goes into moved, and the {"boar"} row is skipped because of that. In the new form find_if stops at the rabbit's first move and sets the same places_[2]. With the boar alone hidden, the first move fails because the pheasant is visible, the second matches, and the rabbit goes to places_[1] in both forms. The longer move still has to come first, so the comment that explains this moves to the rabbit's row.

Grouping could in principle matter if one guest's move influenced another's. It does not: the test reads only visibility, the loop sets only x, and the target positions come from places_, which closeGaps does not write to. A child that does not exist still fails the hidden test, so a move naming it is still passed over.

In findServedGuest the measuring loop can go by seat. Suppose the deer stands at x 600. Today guest 1 gives "deer", seatOf walks to index 4, and places_[4] becomes 600. With the rows in seat order, the loop reaches index 4, finds the clip named "deer" and stores 600 in places_[4] as well. I look the clip up with rt::clipIn, which the runtime already provides and which returns null for a missing parent, so a layout without kamer_ still leaves places_ untouched. guest() uses the same helper for the same reason.

liftCloche needs very little. It walks the same rows, takes the reaction out of each one and finds the guest by the row's name. I keep the lookup there as rt::Container and the one in closeGaps as a plain child, so neither becomes stricter about what kind of object a guest may be. The values of the reactions are carried over unchanged, including the meaning of 0 as "leave this property alone", and that comment now stands at the boar, which is its example.

places_ is declared in the class with five entries, and the table is a std::array sized by shell::guest::count, as kSeatOrder is. The nested braces deserve care: a move is a list of names followed by a seat, and a guest's moves are a list of those, so the rabbit has one more level than a quick glance suggests. Spreading each row over several lines keeps name, moves and reaction apart.

The tests should pin results, not the table. The useful checks are the rabbit's x with the boar gone and with both the boar and the pheasant gone, the boar's x with the pheasant gone, and the deer's x with the dove gone, each compared with the starting x of seats 1, 2, 2 and 3. A check after the cloche lifts that the boar has moved by 40 and the deer has turned by -10 from its own rotation would cover the reactions. All of these should hold before and after the change, since nothing a caller gets from the screen is meant to differ.

@@ -29,53 +29,58 @@
 constexpr int kEmptyRoom = 9;   // room frame: nobody at the table
 constexpr int kLastDinner = 10; // room frame: the fifth dinner, for Mr Owl
 
-// Clip names by guest number (1 deer … 5 pigeon).
-const std::array<const char*, shell::guest::count + 1> kGuestClips = {"", "deer", "boar", "pheasant", "rabbit", "dove"};
-// The seats along the table, left to right.
-const std::array<const char*, shell::guest::count> kSeatOrder = {"rabbit", "boar", "pheasant", "dove", "deer"};
-
-// Compares text, not pointers. A name that is not in kSeatOrder gives seat 0, the same answer as
-// the rabbit.
-int seatOf(std::string_view clip) {
-  for (int i = 0; i < shell::guest::count; ++i)
-    if (kSeatOrder[i] == clip) return i;
-  return 0;
-}
-
-// When a guest is missing, the ones beside move up; the first matching row of a guest wins.
+// When a guest is missing, the ones beside move up; the first matching move of a guest wins.
 struct GapMove {
-  const char* who;
   std::vector<const char*> missing;  // all of these hidden
-  int place;
-};
-// The rabbit's longer row has to stand first. With the boar and the pheasant both gone it goes to
-// seat 2, the pheasant's; with the boar alone gone, to seat 1. The other way round, the shorter
-// row would match in both cases.
-const std::vector<GapMove> kGapMoves = {
-    {"rabbit", {"boar", "pheasant"}, 2},
-    {"rabbit", {"boar"}, 1},
-    {"boar", {"pheasant"}, 2},
-    {"deer", {"dove"}, 3},
+  int place;                         // the seat to go to
 };
 
 // How each guest reacts when the cloche is lifted.
 struct Reaction {
-  const char* who;
   double turn;        // rotation of the guest
   bool byCurrent;     // the turn adds to the present rotation
   double innerTurn;   // rotation of its inner part (0: left alone)
   double dx;
   const char* sound;
 };
-// A 0 in turn or dx leaves that property alone instead of driving it to 0: the boar keeps its own
-// rotation and moves by 40 while its inner part turns to -20.
-const std::vector<Reaction> kReactions = {
-    {"rabbit", 10, false, 0, 0, "rabbit2"},
-    {"boar", 0, false, -20, 40, "boar"},
-    {"pheasant", 10, false, 10, 0, "pheasant2"},
-    {"dove", 0, false, 20, -30, "pigeon2"},
-    {"deer", -10, true, 0, 0, "deer1"},
+
+// What the scene knows of a guest, all in one row.
+struct Seat {
+  int guest;                   // guest number (1 deer … 5 pigeon)
+  const char* who;             // name of its clip
+  std::vector<GapMove> moves;  // where it goes when others are missing
+  Reaction reaction;
 };
+// The seats along the table, left to right: places_ and GapMove::place go by the index of a row.
+// The guests also react in this order.
+const std::array<Seat, shell::guest::count> kSeats = {{
+    // The longer move has to stand first. With the boar and the pheasant both gone the rabbit goes
+    // to seat 2, the pheasant's; with the boar alone gone, to seat 1. The other way round, the
+    // shorter move would match in both cases.
+    {4, "rabbit",
+     {{{"boar", "pheasant"}, 2}, {{"boar"}, 1}},
+     {10, false, 0, 0, "rabbit2"}},
+    // A 0 in turn or dx leaves that property alone instead of driving it to 0: the boar keeps its
+    // own rotation and moves by 40 while its inner part turns to -20.
+    {2, "boar",
+     {{{"pheasant"}, 2}},
+     {0, false, -20, 40, "boar"}},
+    {3, "pheasant",
+     {},
+     {10, false, 10, 0, "pheasant2"}},
+    {5, "dove",
+     {},
+     {0, false, 20, -30, "pigeon2"}},
+    {1, "deer",
+     {{{"dove"}, 3}},
+     {-10, true, 0, 0, "deer1"}},
+}};
+
+// The row of a guest number, or null when no row has it.
+const Seat* seatOfGuest(int g) {
+  const auto seat = std::find_if(kSeats.begin(), kSeats.end(), [g](const Seat& s) { return s.guest == g; });
+  return seat != kSeats.end() ? &*seat : nullptr;
+}
 
 
 void showChild(rt::Container* in, std::string_view child, bool visible) {
@@ -97,7 +102,10 @@
   }
 }
 
-rt::Clip* eetKamer::guest(int g) const { return kamer_ ? kamer_->childAs<rt::Clip>(kGuestClips[g]) : nullptr; }
+rt::Clip* eetKamer::guest(int g) const {
+  const Seat* seat = seatOfGuest(g);
+  return seat ? rt::clipIn(kamer_, seat->who) : nullptr;
+}
 
 rt::Clip* eetKamer::stolp() const { return kamer_ ? kamer_->childAs<rt::Clip>("stolp") : nullptr; }
 
@@ -159,10 +167,10 @@
   for (int g = 1; g <= shell::guest::count && number_ == 0; ++g) {
     if (shell::entry(record_, {shell::slot::dish, g}) >= 1 && shell::entry(record_, {shell::slot::served, g}) <= 0) number_ = g;
   }
-  // places_ goes by seat, not by guest number: the deer is guest 1, but its x is kept in
-  // places_[4].
-  for (int g = 1; g <= shell::guest::count; ++g)
-    if (rt::Clip* c = guest(g)) places_[seatOf(kGuestClips[g])] = c->x();
+  // places_ goes by seat, the index of a row in kSeats, and not by guest number: the deer is
+  // guest 1, but its x is kept in places_[4].
+  for (size_t seat = 0; seat < kSeats.size(); ++seat)
+    if (rt::Clip* c = rt::clipIn(kamer_, kSeats[seat].who)) places_[seat] = c->x();
 }
 
 void eetKamer::dressCloche() {
@@ -210,17 +218,18 @@
 
 void eetKamer::closeGaps() {
   if (!kamer_) return;
-  // A child that does not exist does not count as hidden, so a row that names it is passed over.
+  // A child that does not exist does not count as hidden, so a move that names it is passed over.
   auto hidden = [this](const char* name) {
     rt::DisplayObject* c = kamer_->child(name);
     return c && !c->visible();
   };
-  std::vector<std::string> moved;
-  for (const GapMove& m : kGapMoves) {
-    if (std::find(moved.begin(), moved.end(), m.who) != moved.end()) continue;
-    if (!std::all_of(m.missing.begin(), m.missing.end(), hidden)) continue;
-    moved.emplace_back(m.who);
-    if (rt::DisplayObject* c = kamer_->child(m.who)) c->setX(places_[m.place]);
+  auto applies = [&hidden](const GapMove& m) {
+    return std::all_of(m.missing.begin(), m.missing.end(), hidden);
+  };
+  for (const Seat& s : kSeats) {
+    const auto move = std::find_if(s.moves.begin(), s.moves.end(), applies);
+    if (move == s.moves.end()) continue;
+    if (rt::DisplayObject* c = kamer_->child(s.who)) c->setX(places_[move->place]);
   }
 }
 
@@ -274,8 +283,9 @@
   kamer_->gotoAndStop(kLifted);
   tween(&lid, 4, {{"rotation", 10}, {"y", *lidStart_ - 120}}, {.ease = rt::Ease::BackOut});
   later(1, [this] {
-    for (const Reaction& r : kReactions) {
-      auto* g = kamer_->childAs<rt::Container>(r.who);
+    for (const Seat& s : kSeats) {
+      const Reaction& r = s.reaction;
+      auto* g = kamer_->childAs<rt::Container>(s.who);
       if (!g) continue;
       rt::PropList props;
       // The deer's turn is added to what it has, so from 5 it goes to -5; the others turn to a
